The fuzz target for zembroldec promises the song in buffers of any size, but each input fixes one size: all buffers of a run are equally long, except that the last may be shorter. A short buffer followed by longer ones, as a real upstream may well send, is therefore not tried. Let the input also choose uneven cuts: a short first buffer, short and long ones by turns, and steadily growing ones. The input's layout should stay as it is, loop counts should read as before, and inputs whose first byte is below 8 should run exactly as today.

The comment at the top describes the input as a byte of loop count, a byte of fade, a byte of buffer size, the two track lists and the song. The third byte becomes piece, and the push loop advances offset by piece each time, with std::min trimming only the final buffer. One run can therefore use 1-byte buffers and another 4033-byte buffers, but a single run does not mix them. The one variation inside a run is a last buffer that is shorter than the rest.

That leaves out sequences that matter to an element collecting bytes across pushes. A buffer that is larger than the one before it does not occur in any run, because the only odd-sized buffer comes last. A mistake in how collected bytes are joined when the incoming size changes could stay hidden however long the fuzzer runs. The fuzzer can't discover such a sequence by itself, since no input expresses it.

The first question is where the choice should live in the input. A fourth settings byte would be the obvious form, but it would shift the mute list, the solo list and the song in any saved input, and so spoil a corpus. The first byte has room: loops depends only on data[0] % 8, so its upper five bits have no effect on the loop count. I use the next two bits for the kind of cut and the top three for a short size from 1 to 8 bytes. The remaining bit of the third byte, the one worth 64, is also unused, but a single bit is too little for this.

Four kinds of cut fit in two bits. Zero keeps the even cut. The others are one short buffer followed by piece-sized ones, short and piece-sized buffers by turns, and sizes that start at piece and grow by the short size each time. A short size of 1 to 8 suits the six-byte magics Org-01 and Org-02, because the first boundary can fall inside the magic, right after it or just beyond it, with a large buffer following. I prefer these named patterns to pseudo-random sizes derived from a seed, because a crashing input stays easy to read and a small mutation has a small, understandable effect.

Take a 2000-byte song with a third byte of 143, which gives a piece of 961. With a first byte of 41 the loop count is 1, and today the buffers are 961, 961 and 78 bytes. Under the new reading the loop count is still 1, the kind is the short first buffer and the short size is 2, so the buffers become 2, 961, 961 and 76 bytes. As a second case, take a 30-byte song, a first byte of 90 and a third byte of 4. Today that gives six buffers of 5 bytes; with growing sizes it gives 5, 8, 11 and 6 bytes. The loop count is 2 both times.

The loop has to advance by the length it actually pushed, since there is no longer one stride. Both piece and the short size are at least 1, so every pass makes progress, and std::min still stops the last buffer at the end of the song. An empty song still pushes no buffer at all. When the short size happens to equal piece, the first two uneven kinds simply match the even cut, which is harmless.

Saved inputs keep their settings, track lists and song bytes. A first byte below 8 selects the even cut and yields exactly the buffers of today, and so does any larger value whose two kind bits are zero. Other first bytes will cut the same song differently, which is the purpose. The header comment must describe the new bits, because whoever writes a seed by hand relies on it.

No new expectation about the element is needed. Each push must still return GST_FLOW_OK, and the upstream EOS is sent after the last byte as before. How a song is cut should not influence what is rendered, so the target's comparison with the engine's own frames should hold for uneven cuts just as it does for even ones. Seeds worth keeping would cover each of the three uneven kinds with a loadable song, plus one whose short first buffer ends inside the magic.

@@ -8,8 +8,10 @@
 // frames the engine gives for the same settings, its duration query
 // agreeing with the frames when the song ends within the budget.
 //
-// The input: a byte of loop count, a byte of fade, a byte of buffer size,
-// the mute list, NUL, the solo list, NUL, then the song.
+// The input: a byte of loop count (its low three bits; the next two say how
+// the song is cut into buffers, the top three the size of a short one), a
+// byte of fade, a byte of buffer size, the mute list, NUL, the solo list,
+// NUL, then the song.
 #include "engine_check.h"
 
 #include "app/render/track_names.h"
@@ -87,6 +89,32 @@
     return bytes;
 }
 
+// How upstream cuts the song into buffers, from a piece size and a short
+// size of a few bytes.
+enum class Cutting {
+    even,         // every buffer of the piece size
+    short_first,  // one of the short size, then all of the piece size
+    in_turn,      // the short size and the piece size by turns
+    growing,      // from the piece size on, each larger by the short size
+};
+
+// The size of the buffer of this number (from 0), before the song's end
+// cuts it short. Never 0, as neither size is.
+size_t buffer_size(Cutting cutting, size_t number, size_t piece, size_t short_size)
+{
+    switch (cutting) {
+    case Cutting::even:
+        break;
+    case Cutting::short_first:
+        return number == 0 ? short_size : piece;
+    case Cutting::in_turn:
+        return number % 2 == 0 ? short_size : piece;
+    case Cutting::growing:
+        return piece + number * short_size;
+    }
+    return piece;
+}
+
 // A NUL-ended piece of the input, moved past.
 std::string take_text(const uint8_t*& at, const uint8_t* end)
 {
@@ -132,6 +160,9 @@
     const int loops = data[0] % 8 == 7 ? ZEMBROL_LOOP_FOREVER : data[0] % 8;
     const double fade_seconds = data[1] / 64.0;
     const size_t piece = 1 + data[2] % 64 * (data[2] >= 128 ? 64 : 1);
+    // The bits of the first byte that the loop count leaves.
+    const Cutting cutting = static_cast<Cutting>(data[0] / 8 % 4);
+    const size_t short_size = 1 + data[0] / 32;
     const uint8_t* at = data + 3;
     const uint8_t* end = data + size;
     const std::string mute = take_text(at, end);
@@ -174,10 +205,12 @@
     GstSegment segment;
     gst_segment_init(&segment, GST_FORMAT_BYTES);
     gst_pad_push_event(upstream, gst_event_new_segment(&segment));
-    for (size_t offset = 0; offset < song_size; offset += piece) {
-        const size_t length = std::min(piece, song_size - offset);
+    size_t offset = 0;
+    for (size_t number = 0; offset < song_size; ++number) {
+        const size_t length = std::min(buffer_size(cutting, number, piece, short_size), song_size - offset);
         GstBuffer* buffer = gst_buffer_new_memdup(song + offset, length);
         FUZZ_CHECK(gst_pad_push(upstream, buffer) == GST_FLOW_OK);
+        offset += length;
     }
     const bool started = gst_pad_push_event(upstream, gst_event_new_eos());
 
